In a ride after dark the checkpoint gate is built exactly as it is by day. The scene gives it no light of its own, so a rider on a dark highway gets no extra help in spotting the next checkpoint or seeing the road beneath it.

Light the gate when the ride is dark, whether night was asked for or the chosen environment is itself not a day one. The gate's two upper corners should glow so that its width reads from a distance, and the road under it should be lit. Daytime gates must stay as they are.

`Checkpoints` takes only the authored `CheckpointGate`, so it has no way to know whether the ride is dark. It builds the model, tags it, puts a trigger `BoxCollider` on it and deactivates it until the mission places it. `BuildGameplayScene` passes `content.pickups.checkpoint` and nothing about the ride. A night ride and a day ride therefore get the same gate, and this code attaches no `Light` to it in either case.

The scene has to decide what counts as dark. `options.night` is the explicit request, but an environment also carries its own `dayOrNight`, which the scene hands to the run controller. I combine the two: the gate is lit if night was asked for, or if `look.dayOrNight` is anything but `DayOrNight::Day`. `AtNight` probably sets that field as well, but checking both means the gate does not depend on it. `Checkpoints` then receives a plain `dark` flag and needs to know nothing about scene options. I include `DayOrNight.hpp` directly, because this file now names the enum itself.

The gate needs two different things: a signal that carries over distance and light on the road. A `Light` can draw a halo even when it lights no layers, which suits the first. The two corner lamps therefore have `drawHalo` on and `cullingMask` 0. The second is a single spot light above the middle of the gate, pointing down. I could make both corner lamps real point lights instead, but the renderer shades only as many point and spot lights near the camera as the quality level allows. Two more lit lamps could crowd out street lights or headlights. With markers that light nothing, probably only the spot competes for a place.

All the heights and sideways positions come from `look.trigger`, the same vector that already sizes the collider. The trigger's centre is at half its height, so the box stands on the gate's origin and its top is at `trigger.y`. The lamps sit at that height, and the markers sit at plus and minus half of `trigger.x`. If the authored gate changes size, the lamps follow. They stand 0.4 in front of the gate along negative z, so that the model's frame is less likely to hide the glow. This assumes that the rider arrives from negative z and that the mission places the gate without turning it round, which still has to be checked.

Take a trigger of (12, 6, 1) as an example. Under the present lines the gate gets a collider centred at (0, 3, 0) and no lamp, by day or by night. Under the new lines a dark ride also gets markers at (-6, 6, -0.4) and (6, 6, -0.4) and a spot at (0, 6, -0.4) with a range of 12. The spot's 110 degree cone meets the road about 8.6 to each side of the middle, so it covers the 12 wide opening. The edge of the cone is about 10.5 from the lamp, which is within the range. By day the same trigger gives exactly the present gate.

The spot needs a rotation because a light shines along its object's forward axis, which is +z. Ninety degrees about x turns that axis straight down. I set the local angles rather than call `LookAt`, because looking straight down would be parallel to the default up vector.

The lamps are children of the gate and are created before it is deactivated. They therefore stay dark while the gate waits, come on when the mission activates it, and move with it from one checkpoint to the next. No code has to switch them. They carry no collider, so the trigger that detects the rider is unaffected, and they are created after the model, so any children the model has keep their indices.

A test should build the scene once with `night` set and once by day in a day environment, then look under the gate with inactive objects included. The night gate should have two more `Light` components that draw a halo and have an empty mask, plus one more spot light whose forward axis points down. The day gate should have none of these. It is also worth checking that the gate is still inactive after building, with its tag and trigger size as before.

@@ -27,6 +27,7 @@
 #include "game/road/RoadBuilder.hpp"
 #include "game/road/Zun_BarrierCollisionProtector.hpp"
 #include "game/road/Zun_RoadPooling.hpp"
+#include "game/run/DayOrNight.hpp"
 #include "game/run/GameplayHandler.hpp"
 #include "game/run/LightSeetings.hpp"
 #include "game/run/RunBuilder.hpp"
@@ -57,6 +58,13 @@
 const Vector3 kIntroCameraAt{3, 1.6f, 7.5f};
 const Vector3 kIntroLookAt{0, 0.9f, 0};
 constexpr float kIntroCameraDepth = 2;  // over the run camera
+// The checkpoint gate's lamps after dark: a halo at each upper corner and one spot light that
+// shines down on the road, all a little in front of the gate as the rider meets it.
+constexpr float kGateLampAhead = 0.4f;
+constexpr float kGateSpotIntensity = 2;
+constexpr float kGateSpotAngle = 110;
+constexpr float kGateSpotReach = 2;  // range in gate heights: past where the cone meets the road
+constexpr Color kGateLampColor{1, 0.82f, 0.5f, 1};
 
 // The environments as this ride shows them: by day as authored, or all after dark.
 std::vector<Environment> Looks(const GameContent& content, bool night) {
@@ -121,7 +129,34 @@
     return sounds && sounds->MasterMixer ? sounds->MasterMixer->FindGroup("Kora") : nullptr;
 }
 
-CheckpointMission* Checkpoints(const CheckpointGate& look) {
+// One lamp of the gate, `across` from its middle.
+Light* GateLamp(GameObject* gate, const std::string& name, float across, float height) {
+    GameObject* o = GameObject::Create(name, gate);
+    o->transform()->localPosition = {across, height, -kGateLampAhead};
+    Light* lamp = o->AddComponent<Light>();
+    lamp->color = kGateLampColor;
+    return lamp;
+}
+
+// The corner markers only glow: they light no layers, so that the spot is the one light the
+// gate asks of the renderer.
+void LightGate(GameObject* gate, const CheckpointGate& look) {
+    const float height = look.trigger.y;
+    for (const float side : {-1.0f, 1.0f}) {
+        Light* marker = GateLamp(gate, side < 0 ? "Left Marker" : "Right Marker",
+                                 side * look.trigger.x / 2, height);
+        marker->cullingMask = 0;
+        marker->drawHalo = true;
+    }
+    Light* spot = GateLamp(gate, "Road Light", 0, height);
+    spot->transform()->SetLocalEulerAngles({90, 0, 0});  // straight down
+    spot->type = LightType::Spot;
+    spot->spotAngle = kGateSpotAngle;
+    spot->range = height * kGateSpotReach;
+    spot->intensity = kGateSpotIntensity;
+}
+
+CheckpointMission* Checkpoints(const CheckpointGate& look, bool dark) {
     auto* mission = GameObject::Create("Checkpoint Mission")->AddComponent<CheckpointMission>();
     GameObject* gate = BuildCheckpointGateModel(nullptr, look);
     gate->tag = "Checkpoint";
@@ -129,6 +164,7 @@
     trigger->isTrigger = true;
     trigger->center = {0, look.trigger.y / 2, 0};
     trigger->size = look.trigger;
+    if (dark) LightGate(gate, look);
     gate->SetActive(false);  // placed when the mission starts
     mission->gate = gate;
     return mission;
@@ -282,7 +318,9 @@
         camera, content.traffic, content.trafficCars, lanes, VehicleSoundsGroup());
     Zun_TrafficPooling* lifePickups =
         TrafficBuilder::LifePickupPool(camera, content.pickups, lanes);
-    CheckpointMission* gate = Checkpoints(content.pickups.checkpoint);
+    // Dark by request, or because the environment is not a day one.
+    const bool dark = options.night || look.dayOrNight != DayOrNight::Day;
+    CheckpointMission* gate = Checkpoints(content.pickups.checkpoint, dark);
     GameObject* endCutScene = EndCutScene(content);
     IntroCutScene(content, ride.startCutScene);
 
